The results grid tests cover a finished set, but not the texts the grid shows while a run is measuring. An operator watches that view during a measurement, and a wrong cell there could pass for a reading. Please cover a set in progress in both grid modes: wells that have arrived, selected wells still waiting, and wells the run does not read, including a waiting well that already has a reading in an earlier set. Also cover a set not yet started, and check that shading keeps a waiting well's text. The grid's behaviour must stay as it is.

The opening comment of this test file describes what it checks: the plate layout, one set's texts written by `fillResultsGrid`, and the colours and names from `shadeWellStatuses`. The results grid header declares a second group of functions for a set that is still being measured: `fillRunningSet`, `runningCellText` and `showPendingWells`. No test calls them, so a mistake in any of the three would go unnoticed here.

These functions follow a different rule from the finished-set one. For a finished set, a well without a reading shows "X". During a run, the same empty well shows "..." when it is selected and "X" when it is not, so the selection matters as well as the reading. That extra input is where an error is most likely, for example a swapped row and column or a zero-based index used as a one-based one.

I want the expectations to rest on documented behaviour only. The header says that a running cell shows the reading or its time once it has arrived, the pending mark in a selected well still without one, and "X" in a well the run does not read. The pending mark is the constant `kPendingCellText`, whose value is "...". I write "..." literally in the tests, because the file already writes "X" that way and because a literal pins what the operator sees.

Two small helpers keep the tests readable. `selectionOf` builds a `WellMatrix` from one-based row and column pairs, so that a selection is written in the same numbers that `wellText` takes. I could call `parseWellList` with text such as "B7,H12" instead, but then a fault in the list parser would show up as a failure of the grid. `wellsShowing` counts the cells with a given text, which lets a test speak for the whole plate without listing 96 wells.

The main test measures set 2 with A1, A3, B7 and H12 selected. B7 holds a raw value of 1000 at 7 seconds. With the dark offset of 280 subtracted, it has to read "720.0" in readings mode and "007" in times mode. H12 holds 1280 at 1003 seconds, so it reads "1000.0" and then "1003". At present neither value is ever passed through the running functions, so a wrong text for them would fail nothing.

The wells without readings are chosen to catch particular mistakes. G2 is B7 with row and column exchanged, so a transposed lookup of the selection or the reading would show up there. H11 sits next to the selected corner H12 and would reveal a column that is off by one. Both must show "X" in either mode.

A3 is the case I care about most. Set 1 holds a reading for it, raw 2280 at 3 seconds, while set 2 has none yet. If the running view took its value from the wrong set, A3 would show "2000.0" in readings mode, which looks like a perfectly good result. The test requires "..." instead, since the set being measured has nothing for that well.

For every listed case I compare both the grid's cell and the direct result of `runningCellText` with the same expected string. The function is public in its own right and is probably what the window uses to refresh one cell as a reading arrives, so the two should agree. The counts then cover the rest of the plate: A1 and A3 are the only waiting wells, which gives 2 cells with "...", and the 92 wells outside the selection show "X".

A second test covers a set that has not started. It first writes "720.0" into B7 and "sat" into G2, as an earlier set would leave them, and then calls `showPendingWells` with B7 and H12 selected. B7 must turn into "..." and G2 into "X", so leftover texts cannot survive. The plate must hold 2 waiting wells and 94 with "X". `fillRunningSet` on a cleared set must give the same counts in both modes, and an empty selection must leave "X" in all 96 wells.

The shading test needs a small addition. It writes "X" into H12 before `shadeWellStatuses` and checks that the text is still there afterwards, but it writes nothing into B7, the well it gives the `Pending` status. If shading blanked the text of pending wells, the present check on H12 would still pass. Writing "..." into B7 beforehand and reading it back afterwards closes that gap, and it matters because a running set is shaded while it still shows that mark.

I leave two cases out on purpose. One is an unselected well that nevertheless holds a reading in the running set, and the other is a saturated well during a run in times mode. The header's wording suggests an answer for both, but I would be inferring it, and a test should not fix a behaviour that I have only guessed. Both can follow once the intended result has been checked in the implementation.

Nothing outside the tests has to change. `WellMatrix` comes from `options/WellSelection.h`, which I include directly because the file now uses the type by name, and the helpers and the loops over both modes need `<initializer_list>` and `<utility>`. The opening comment also has to mention the running functions, otherwise it would describe only part of what the file checks. The existing expectations all stay, and a failing case reports its mode together with its row and column, so the faulty cell can be found directly.

@@ -1,22 +1,42 @@
 /*
  * Checks the results grid helpers on a plain QTableWidget. layOutResultsGrid builds the 8 by 12
  * plate, fillResultsGrid writes one set's texts in readings or times mode, and shadeWellStatuses
- * colours and names each well. setWellText and wellText address wells by one-based row and column.
+ * colours and names each well. fillRunningSet and showPendingWells write the texts of a set still
+ * being measured. setWellText and wellText address wells by one-based row and column.
  */
 #include "results/GuiResultsGrid.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
 
+#include "options/WellSelection.h"
 #include "plate/PlateDocument.h"
 
 namespace vantorix {
 namespace {
+
+// A selection of just the given wells, each a one-based row and column as wellText takes them.
+WellMatrix selectionOf(std::initializer_list<std::pair<int, int>> wells) {
+    WellMatrix selected{};
+    for (const auto& [row, column] : wells) selected[row - 1][column - 1] = true;
+    return selected;
+}
+
+// How many of the 96 wells show exactly `text`.
+int wellsShowing(const QTableWidget& grid, const QString& text) {
+    int count = 0;
+    for (int row = 1; row <= kPlateRows; ++row)
+        for (int column = 1; column <= kPlateColumns; ++column)
+            if (wellText(grid, row, column) == text) ++count;
+    return count;
+}
 
 TEST(GuiResultsGrid, LaysOutThePlateWithItsHeaders) {
     QTableWidget grid;
@@ -66,6 +86,77 @@
     }
 }
 
+// While set 2 is measured, a well shows its reading or time once it arrived, "..." while it is
+// selected and waiting, and "X" when the run does not read it.
+TEST(GuiResultsGrid, FillsARunningSetInBothModes) {
+    struct Case {
+        int row, column;
+        std::optional<double> raw, seconds;
+        const char* reading;
+        const char* times;
+    };
+    // G2 is B7 with row and column exchanged, and H11 is the neighbour of the selected H12.
+    const Case cases[] = {
+        {2, 7, 1000, 7, "720.0", "007"},
+        {8, 12, 1280, 1003, "1000.0", "1003"},
+        {1, 3, std::nullopt, std::nullopt, "...", "..."},
+        {7, 2, std::nullopt, std::nullopt, "X", "X"},
+        {8, 11, std::nullopt, std::nullopt, "X", "X"},
+    };
+    const WellMatrix selected = selectionOf({{1, 1}, {1, 3}, {2, 7}, {8, 12}});
+    PlateDocument document;
+    // A3 has a reading in set 1 only, which must not show up in set 2.
+    document.dataset(1).at(0, 2) = {2280, 3, WellStatus::Read};
+    document.dataset(2).complete = false;
+    for (const Case& c : cases)
+        if (c.raw)
+            document.dataset(2).at(c.row - 1, c.column - 1) = {c.raw, c.seconds, WellStatus::Read};
+    QTableWidget grid;
+    layOutResultsGrid(grid);
+    for (const GridMode mode : {GridMode::Readings, GridMode::Times}) {
+        const bool readings = mode == GridMode::Readings;
+        SCOPED_TRACE(readings ? "readings" : "times");
+        fillRunningSet(grid, document, 2, mode, selected);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "row " << c.row << ", column " << c.column);
+            const QString expected = QString::fromLatin1(readings ? c.reading : c.times);
+            EXPECT_EQ(wellText(grid, c.row, c.column), expected);
+            EXPECT_EQ(runningCellText(document, 2, c.row, c.column, mode,
+                                      selected[c.row - 1][c.column - 1]),
+                      expected);
+        }
+        // A1 and A3 are waiting; the wells outside the selection of four show "X".
+        EXPECT_EQ(wellsShowing(grid, "..."), 2);
+        EXPECT_EQ(wellsShowing(grid, "X"), kWellCount - 4);
+    }
+}
+
+// Before a set starts, its selected wells show "..." and the others "X", whatever stood there.
+TEST(GuiResultsGrid, ShowsTheWellsOfASetNotYetStarted) {
+    const WellMatrix selected = selectionOf({{2, 7}, {8, 12}});
+    QTableWidget grid;
+    layOutResultsGrid(grid);
+    setWellText(grid, 2, 7, "720.0");
+    setWellText(grid, 7, 2, "sat");
+    showPendingWells(grid, selected);
+    EXPECT_EQ(wellText(grid, 2, 7), "...");
+    EXPECT_EQ(wellText(grid, 7, 2), "X");
+    EXPECT_EQ(wellsShowing(grid, "..."), 2);
+    EXPECT_EQ(wellsShowing(grid, "X"), kWellCount - 2);
+
+    // A running set without any reading looks the same in both modes.
+    PlateDocument document;
+    document.clearSet(1);
+    for (const GridMode mode : {GridMode::Readings, GridMode::Times}) {
+        fillRunningSet(grid, document, 1, mode, selected);
+        EXPECT_EQ(wellsShowing(grid, "..."), 2);
+        EXPECT_EQ(wellsShowing(grid, "X"), kWellCount - 2);
+    }
+
+    showPendingWells(grid, WellMatrix{});
+    EXPECT_EQ(wellsShowing(grid, "X"), kWellCount);
+}
+
 // Each status gets its own background and a tooltip naming it; the cell's text stays.
 TEST(GuiResultsGrid, ShadesAndNamesEveryWellStatus) {
     struct Case {
@@ -90,6 +181,7 @@
     layOutResultsGrid(grid);
     // Text written before shading must still be there after it.
     setWellText(grid, 8, 12, "X");
+    setWellText(grid, 2, 7, "...");
     shadeWellStatuses(grid, statuses);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tip);
@@ -97,6 +189,7 @@
         EXPECT_EQ(wellToolTip(grid, c.row, c.column), QString::fromLatin1(c.tip));
     }
     EXPECT_EQ(wellText(grid, 8, 12), "X");
+    EXPECT_EQ(wellText(grid, 2, 7), "...");
 
     // The legend shows the five names in this order.
     std::unique_ptr<QWidget> legend(newWellStatusLegend(nullptr));
